The test of the twice-size pictures only compares the two sets with each other. Two image lists that are both empty, or both cut at the same wrong width, pass it, although the main window relies on a fixed number of cells of a fixed size. A failure inside a list says just "list", which does not tell counters from roads. The test should hold every image list to its documented count and cell size, and name the list and cell that fail. It should also check the title's documented size and that both sets carry the same compressed title.

The image-list part of this test is entirely relative. It asserts that the big list has as many entries as the small one, then loops over the small list and checks that each big image is the double of its small partner. Nothing in those lines says how many entries there should be or how large a cell is, so any mistake made in the same way at both scales goes through.

The extreme case is an empty list. If Counters came back empty at scale 1 and at scale 2, the present assertion would compare 0 with 0, the loop body would never run, and the test would pass without looking at a single counter. A subtler case is a wrong cell width. The counters are documented as 12 cells of 50 x 50, which makes a strip 600 pixels wide. Cut at 60 instead, it gives 10 cells of 60 x 50, and the twice-size strip cut at 120 gives 10 cells of 120 x 100. Today both lists have 10 entries and each big cell is exactly double its partner, so the size checks are satisfied. With absolute figures, the first assertion for that list compares 10 with 12 and fails under the name "counters".

The figures come from the documentation of MainWindowPictures: 12 counters of 50 x 50, 6 rivers and 6 roads of 60 x 60, 6 retreat arrows of 22 x 22 and 6 attack arrows of 10 x 10. I put them in a small local struct beside the pointers to the two lists, in place of the std::pair. Adding the figures to the pair would mean a tuple whose members have no names, and separate assertions for each of the five lists would repeat the same loop. With one row per list, the table reads like the documentation, and a sixth list would need only one more row.

The count has to be an ASSERT on both lists, because the loop then runs to list.count and indexes both of them. If either list were short, an EXPECT would let the loop read past its end. The cell size can stay an EXPECT: a wrong size is worth reporting for every cell, and it does no harm to the checks that follow. I check it on the small image only, since doubled already demands that the big one be exactly twice that size. For an attack arrow this means 10 x 10 and therefore 20 x 20.

The messages need work as well. Every image in every list is passed to doubled with the text "list", and the count assertion carries no text at all, so a failure among the roads looks the same as one among the rivers. I want "roads 3" instead, made from the list's name and the index. That string is built at run time, so doubled should take a const std::string& rather than a const char*. The calls that pass literals such as "terrain" keep working through the implicit conversion, and the file gains the <string> header.

The title has a similar gap. TitlePicture is compared only with its own twin, so its size of 793 x 582 is never stated. The structure also holds Title, the compressed picture, which the loader is documented to load at scale 2 besides the twins. I therefore check the size of TitlePicture and of Title's picture at scale 1, and that Title's picture at scale 2 is equal to the one at scale 1. The size check on Title also keeps that last comparison from passing on two null pictures.

These title checks belong before the call that asks for scale 3, because that call passes &one again. It is documented to return false, but I do not want to depend on what it leaves in the structure. Placed right after the mean-difference check, they still read the set that was loaded successfully.

I leave the terrain comparison relative. It is documented as 14 tiles of 60 x 60, but how the tiles are laid out in the image would still have to be checked before I state a width and a height. For the same reason I add no pixel comparison between TitlePicture and Title's picture, since the two may differ in image format.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace pictures = milgant::pictures;
 
@@ -19,7 +20,7 @@
   ASSERT_TRUE(pictures::LoadMainWindowPictures(&two, &error, 2)) << error.toStdString();
   EXPECT_EQ(one.Scale, 1);
   EXPECT_EQ(two.Scale, 2);
-  const auto doubled = [](const QImage& small, const QImage& big, const char* what) {
+  const auto doubled = [](const QImage& small, const QImage& big, const std::string& what) {
     EXPECT_EQ(big.size(), small.size() * 2) << what;
     EXPECT_EQ(big.devicePixelRatio(), 2.0) << what;
     EXPECT_EQ(small.devicePixelRatio(), 1.0) << what;
@@ -28,12 +29,29 @@
   doubled(one.Terrain, two.Terrain, "terrain");
   doubled(one.TitlePicture, two.TitlePicture, "title");
   doubled(pictures::BattleTextBackground(1), pictures::BattleTextBackground(2), "battle text");
-  const std::pair<const QList<QImage>*, const QList<QImage>*> lists[] = {
-      {&one.Counters, &two.Counters}, {&one.Rivers, &two.Rivers}, {&one.Roads, &two.Roads},
-      {&one.RetreatArrows, &two.RetreatArrows}, {&one.AttackArrows, &two.AttackArrows}};
-  for (const auto& [small, big] : lists) {
-    ASSERT_EQ(big->size(), small->size());
-    for (int i = 0; i < small->size(); ++i) doubled((*small)[i], (*big)[i], "list");
+  // The lists are held to their own counts and cell sizes too: two lists both empty, or both
+  // cut at the same wrong width, would still agree with each other.
+  struct ImageList {
+    const char* name;
+    const QList<QImage>* small;
+    const QList<QImage>* big;
+    int count;
+    QSize cell;  // at scale 1
+  };
+  const ImageList lists[] = {
+      {"counters", &one.Counters, &two.Counters, 12, {50, 50}},
+      {"rivers", &one.Rivers, &two.Rivers, 6, {60, 60}},
+      {"roads", &one.Roads, &two.Roads, 6, {60, 60}},
+      {"retreat arrows", &one.RetreatArrows, &two.RetreatArrows, 6, {22, 22}},
+      {"attack arrows", &one.AttackArrows, &two.AttackArrows, 6, {10, 10}}};
+  for (const ImageList& list : lists) {
+    ASSERT_EQ(list.small->size(), list.count) << list.name;
+    ASSERT_EQ(list.big->size(), list.count) << list.name;
+    for (int i = 0; i < list.count; ++i) {
+      const std::string what = std::string(list.name) + " " + std::to_string(i);
+      EXPECT_EQ((*list.small)[i].size(), list.cell) << what;
+      doubled((*list.small)[i], (*list.big)[i], what);
+    }
   }
   // The hexagon is the mask of a box, the same at any scale.
   EXPECT_EQ(two.Hexagon, one.Hexagon);
@@ -48,6 +66,11 @@
       sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
     }
   EXPECT_LT(sum / (3.0 * reduced.width() * reduced.height()), 12.0);
+  // The title's compressed picture comes with both sets, the same in each.
+  const QSize titleSize(793, 582);
+  EXPECT_EQ(one.TitlePicture.size(), titleSize);
+  EXPECT_EQ(one.Title.Picture().size(), titleSize);
+  EXPECT_EQ(two.Title.Picture(), one.Title.Picture());
 
   EXPECT_FALSE(pictures::LoadMainWindowPictures(&one, &error, 3));
   EXPECT_EQ(error, QStringLiteral("no pictures at scale 3"));
